The refusal tests for the table commands leave gaps. The amount that is meant to prove a comma is refused has 13 characters, so its length alone rules it out. Payment lists are tried at one bad length, and totalizer names at one bad entry. Names that fill their entry completely are not tried. The refusals, including those of the loaders for a missing or incomplete dataset, are judged mostly by the frames sent, hardly by the printer's own state. Please cover these cases and confirm that a refused call leaves the printer as it was, since a shifted or misread entry would be programmed wrongly.

The clearest fault is in the bad cases of the totalization test. The comment there promises an amount of 4 or 13 characters "or with a comma", and the row for the comma is "00000000125,0". That text is eleven digits, a comma and one more digit, which makes 13 characters. The registration takes 12, so a check of the length alone already refuses it, and the comma plays no part.

That matters because the two rules can fail separately. Suppose Totaliza_NFiscal_Imp checked that the amount has 12 characters but not that they are digits. With the present rows all seven calls would still return false. With "0000000125,0", which has exactly 12 characters, such a version would send ".10010000000125,0}". The frame count would then differ from sent, and the test would fail as it should.

I therefore want amounts of the right length that are not all digits: one with a comma, one ending in a blank and one with a letter. I keep the 13-character comma row, because it is still a valid wrong length and no check should be lost. An empty amount and one of 11 digits complete the lengths, the second being the closest one below 12.

The payment list has a similar weakness in how narrowly it is tried. The only misaligned list is "SCHEQUE SVALE           ", 24 characters, where the short entry comes first. A check that looked only at the start of the list, or that accepted anything longer than one entry, would probably not be told apart from the correct one in every case that matters.

The lengths next to a whole entry are the ones worth adding. One entry is 16 characters, so 15 and 17 sit directly on either side of it. A lone "SCHEQUE" of 7 characters is the obvious mistake of forgetting the padding. A whole entry followed by "SVALE" gives 21 characters, which puts the short entry last, where the entries before it are still correct.

Each of these lists has to run in both reporting modes, because the present test already does that for its single list. That makes ten rounds, so clearing the dialogs and MensagemTaa must stay inside the inner loop: ExpectRefusedUnsent expects either one dialog or none at all. The label of each round needs the list's length as well as own, or a failure would not say which list caused it.

For the totalizers, the present lines try one bad call, with "&GRUPO" at 6 characters in the first list. I add a first entry of 14 and one of 16 characters around the correct 15, and a call where the first list is whole and the second holds only the 10 characters of "+ENTRADA X". In each of these calls the two lists together also miss a multiple of 15. The expectation therefore holds whether Nomeia_TotParcial_Imp measures each list or their concatenation. I have not confirmed which of the two it does, so I avoid a case where two wrong lengths add up to a right total.

The other common point is how the tests conclude that nothing happened. They count or compare Frames(), and the frames come from the "Comando : " lines of the debug log. That is evidence about what the package wrote down, not about what the printer received. Where the printer's state is examined after a refusal, only one entry of one table is read.

The virtual printer offers better evidence. PrinterState declares equality over everything it holds, so I can take a copy before the refused calls and compare it afterwards. I put this in a fixture helper, ExpectPrinterUnchanged, because every refusal test needs the same comparison. The helper compares the payment and totalizer tables on their own before it compares the whole state. A failure in the whole state can only say that something differs, while a failure in a table says which one.

I considered extending ExpectRefusedUnsent with this comparison instead. That helper also expects a particular log text and a particular dialog behaviour, and I do not know that the totalizer and totalization commands log their refusals in the same words. A separate helper lets those tests check the printer without asserting a log format that nothing here establishes for them. Its copy must be taken at the right moment: in the totalizer and totalization tests that is after the first good call, so that this call's effects belong to the baseline.

The widest accepted names deserve their own tests, since they are the other side of the same rule. "VALE TRANSPORTE" has 15 characters, which is all that a payment name may have. In "SVALE TRANSPORTESCHEQUE         " no blank separates it from the next entry, so only the width shows where "SCHEQUE" begins. The expected frame is that text behind ".39" with the closing brace. The names must arrive at indexes 1 and 2, with the entry at index 0 untouched.

For totalizers the limit is 14 characters for the name. "GRUPO DE CAIXA" and "TROCO DE CAIXA" both have exactly that, which gives the frame ".38N&GRUPO DE CAIXA-TROCO DE CAIXA}". The second entry uses the marker '-', whereas the present calls use only '&' and '+'. The test expects both markers and both names complete, at indexes 0 and 1.

The loader test ends with a single statement that no frame was sent, and its comment on the incomplete dataset says the refusal comes before the printer is programmed. Comparing the printer's state across the null and the incomplete dataset supports that claim directly. The copy can be taken at the very start of the test, since none of its calls is supposed to change anything.

These changes touch tests only, so no caller of the package notices them. The existing expectations all stay, including the one on paymentMethods[1] after the refused lists and the one on totalizers[2]. The new refusals rest on the rules that the test comments already state: whole entries of 16 and 15 characters, a 2-digit position and a 12-digit amount. The 12-character amounts that are not all digits are probably refused by the same digit check that refuses the position "0A". Running the suite has to confirm that, and if one of them gets through, that is a defect in the command and not a reason to soften the row.

@@ -19,6 +19,16 @@
 
 class TableCommandsTest : public TablesTest {
  protected:
+  // Checks that the printer holds exactly what it held in `before`. Frames() is read from the
+  // debug log; this asks the printer itself whether anything reached it.
+  void ExpectPrinterUnchanged(const emulator::PrinterState& before, const AnsiString& what) {
+    const emulator::PrinterState after = Printer().State();
+    // The tables come first on their own, so that a failure names the table that changed.
+    EXPECT_EQ(after.paymentMethods, before.paymentMethods) << what;
+    EXPECT_EQ(after.totalizers, before.totalizers) << what;
+    EXPECT_TRUE(after == before) << what;
+  }
+
   // Checks that a refused call sent no frame and logged the refusal. `shown` says whether the
   // refusal also reached the user as one error dialog of scheme "001".
   void ExpectRefusedUnsent(const AnsiString& what, bool shown) {
@@ -62,14 +72,24 @@
 // the short one; it never reaches the printer.
 TEST_F(TableCommandsTest, MisalignedPaymentListIsRefused) {
   auto config = Package().Op<ConfigFn>("Config_Forma_Pg");
-  // Both reporting modes are run; dialogs and the message are cleared each round so the second
-  // check sees only its own refusal.
-  for (bool own : {true, false}) {
-    host_->dialogs.clear();
-    MensagemTaa().clear();
-    // "SCHEQUE " is 8 characters, so the 24-character list is not a multiple of 16.
-    EXPECT_FALSE(config("001", "SCHEQUE SVALE           ", own, false));
-    ExpectRefusedUnsent("own " + std::to_string(own), !own);
+  const emulator::PrinterState before = Printer().State();
+  const AnsiString cheque = "SCHEQUE         ";
+  // None of these lengths is a multiple of 16: 24 with the short entry first, 21 with it last, a
+  // lone entry without its blanks (7), and one character below (15) and above (17) a whole entry.
+  const AnsiString lists[] = {"SCHEQUE SVALE           ", cheque + "SVALE", "SCHEQUE",
+                              cheque.substr(0, 15), cheque + " "};
+  for (const AnsiString& list : lists) {
+    // Both reporting modes are run; dialogs and the message are cleared each round so that their
+    // checks see only this round's refusal.
+    for (bool own : {true, false}) {
+      const AnsiString what =
+          "list of " + std::to_string(list.size()) + ", own " + std::to_string(own);
+      host_->dialogs.clear();
+      MensagemTaa().clear();
+      EXPECT_FALSE(config("001", list, own, false)) << what;
+      ExpectRefusedUnsent(what, !own);
+      ExpectPrinterUnchanged(before, what);
+    }
   }
   // The printer's table stays as it was.
   EXPECT_EQ(Printer().State().paymentMethods[1], emulator::PaymentMethod{});
@@ -83,11 +103,47 @@
   EXPECT_EQ(Frames(), std::vector<AnsiString>{".38N&GRUPO         +ENTRADA X     }"});
   EXPECT_EQ(Printer().State().totalizers[1], (emulator::Totalizer{'+', "ENTRADA X"}));
 
-  // "&GRUPO" is only 6 characters, so the call fails, no second frame is sent and entry 2 stays
-  // empty.
-  EXPECT_FALSE(name("001", "N", "&GRUPO", "+ENTRADA X     ", "", true, false));
-  EXPECT_EQ(Frames().size(), 1u);
+  // An entry that is not 15 characters long fails the call: no second frame is sent and the
+  // printer stays as the first call left it, with entry 2 still empty.
+  const emulator::PrinterState before = Printer().State();
+  const AnsiString group = "&GRUPO         ";
+  const AnsiString entry = "+ENTRADA X     ";
+  // The first list with 6, 14 and 16 characters, then the second list with 10.
+  struct Case {
+    AnsiString first, second;
+  } bad[] = {{"&GRUPO", entry},
+             {group.substr(0, 14), entry},
+             {group + " ", entry},
+             {group, "+ENTRADA X"}};
+  for (const Case& c : bad) {
+    const AnsiString what = "[" + c.first + "][" + c.second + "]";
+    EXPECT_FALSE(name("001", "N", c.first, c.second, "", true, false)) << what;
+    EXPECT_EQ(Frames().size(), 1u) << what;
+    ExpectPrinterUnchanged(before, what);
+  }
   EXPECT_EQ(Printer().State().totalizers[2], emulator::Totalizer{});
+}
+
+// A name may fill its entry to the last character. No blank then separates it from the next
+// entry, so the width alone tells where that one starts.
+TEST_F(TableCommandsTest, FullWidthPaymentNamesAreKeptWhole) {
+  auto config = Package().Op<ConfigFn>("Config_Forma_Pg");
+  const emulator::PaymentMethod first = Printer().State().paymentMethods[0];
+  // "VALE TRANSPORTE" has 15 characters, all that a payment name may have.
+  EXPECT_TRUE(config("001", "SVALE TRANSPORTESCHEQUE         ", true, false));
+  EXPECT_EQ(Frames(), std::vector<AnsiString>{".39SVALE TRANSPORTESCHEQUE         }"});
+  EXPECT_EQ(Printer().State().paymentMethods[0], first);
+  EXPECT_EQ(Printer().State().paymentMethods[1], (emulator::PaymentMethod{'S', "VALE TRANSPORTE"}));
+  EXPECT_EQ(Printer().State().paymentMethods[2], (emulator::PaymentMethod{'S', "CHEQUE"}));
+}
+
+TEST_F(TableCommandsTest, FullWidthTotalizerNamesAreKeptWhole) {
+  auto name = Package().Op<NameFn>("Nomeia_TotParcial_Imp");
+  // Both names have 14 characters, all that a totalizer name may have.
+  EXPECT_TRUE(name("001", "N", "&GRUPO DE CAIXA", "-TROCO DE CAIXA", "", false, false));
+  EXPECT_EQ(Frames(), std::vector<AnsiString>{".38N&GRUPO DE CAIXA-TROCO DE CAIXA}"});
+  EXPECT_EQ(Printer().State().totalizers[0], (emulator::Totalizer{'&', "GRUPO DE CAIXA"}));
+  EXPECT_EQ(Printer().State().totalizers[1], (emulator::Totalizer{'-', "TROCO DE CAIXA"}));
 }
 
 // The registration "10" carries a 2-digit position and a 12-digit amount; any
@@ -98,18 +154,21 @@
   totalize("001", "01", "000000001250");
   EXPECT_EQ(Frames(), std::vector<AnsiString>{".1001000000001250}"});
 
-  // The bad cases: a position of one, zero or three characters or with a letter, and an amount of
-  // 4 or 13 characters or with a comma.
+  const emulator::PrinterState before = Printer().State();
+  // The bad cases: a position of one, zero or three characters or with a letter, an amount of 4,
+  // 0, 11 or 13 characters, and amounts of the right 12 characters that are not all digits.
   struct Case {
     AnsiString position, amount;
-  } bad[] = {{"1", "000000001250"},  {"", "000000001250"}, {"001", "000000001250"},
-             {"0A", "000000001250"}, {"01", "1250"},       {"01", "0000000012500"},
-             {"01", "00000000125,0"}};
+  } bad[] = {{"1", "000000001250"},  {"", "000000001250"},    {"001", "000000001250"},
+             {"0A", "000000001250"}, {"01", "1250"},          {"01", ""},
+             {"01", "00000001250"},  {"01", "0000000012500"}, {"01", "00000000125,0"},
+             {"01", "0000000125,0"}, {"01", "00000000125 "},  {"01", "0000000012A0"}};
   for (const Case& c : bad) {
     // The count taken before each call proves that this call added no frame.
     const size_t sent = Frames().size();
     EXPECT_FALSE(totalize("001", c.position, c.amount)) << c.position << "/" << c.amount;
     EXPECT_EQ(Frames().size(), sent) << c.position << "/" << c.amount;
+    ExpectPrinterUnchanged(before, c.position + "/" + c.amount);
   }
   EXPECT_TRUE(host_->dialogs.empty());  // the callers report it themselves
 }
@@ -125,6 +184,7 @@
 }
 
 TEST_F(TableCommandsTest, LoadersNeedAHostDataset) {
+  const emulator::PrinterState before = Printer().State();
   TClientDataSet* none = nullptr;
   // A null dataset is refused with EDatabaseError instead of being used.
   EXPECT_THROW(Package().Op<AliquotaFn>("CarregaAliquota")("001", none), EDatabaseError);
@@ -149,6 +209,7 @@
                EDatabaseError);
   // Neither the null dataset nor the partial one made the package send any frame.
   EXPECT_EQ(Frames(), std::vector<AnsiString>{});
+  ExpectPrinterUnchanged(before, "loaders without a usable dataset");
 }
 
 }  // namespace
